The save-safety tests check for an abandoned temporary file in one situation: a crash while an existing user file is replaced. The other saves tested here could leave temporary files behind without a test noticing, and nothing covers a crash during the first save or during a save that writes both the global and the user file.

Extend the tests to those two crashes, and check that a save after an interrupted one still works. Also check that the closed-file, closed-directory and symbolic-link cases leave no temporary files. Existing checks must stay as strict as they are.

The promise these tests guard is that a save writes the new content to a temporary file beside the target and then renames it over the target. Two things can go wrong with such a scheme. The target can be damaged, or the directory can slowly fill with temporary files. The present checks are thorough about the first risk and look at the second in a single place, at the end of the crash test for the user file.

That place is a hand-written loop over `mDirectory` that compares each file name with the literal prefix `.user.xml.`, increments `leftovers` and checks that the content mentions `session="NEW"`. It does its job, but it is tied to one file name and one directory. No other test can use it, which is probably why the remaining cases never ask the question at all.

The consequence is easy to show with a value. Suppose the closed-directory save finished and a file called `.kestrel_connections.xml.abc` remained in the `global` directory. The present lines of that test compare the inode, the mode and the owner of the target, so all of them would pass. With a search for leftovers beside the target, the same stray file gives a non-empty result and the test fails.

So I want the search as a function of the target path. `leftoversBeside` takes the directory and the file name from the path it is given and builds the prefix from a dot, the name and another dot. For `user.xml` that yields `.user.xml.`, exactly the literal used now, so the existing check looks for the same files as before. It searches the target's parent directory, which for `path("user.xml")` is `mDirectory`.

The function returns the contents of the files rather than a count. The existing crash test needs both facts, that there is exactly one leftover and that it holds the new record, and a vector of contents answers both. `ConnectionsFileTest::readFile` is a public static member of the fixture, so a free function can call it. Because the test then indexes the vector, its size has to be checked with `ASSERT_EQ` first; with `EXPECT_EQ`, an empty vector would be read out of bounds.

The same crash test is also the natural place for the next question, whether the abandoned file gets in the way later. After the crash, `user.xml` still holds `OLD` and one temporary file holds `NEW`. I save a record called `NEXT` and expect the file to read back as `NEXT|NEXT.example|21|user-NEXT|next-pw|NONE|false`. I do not check whether the old temporary file is still there afterwards, because nothing in the interface promises either outcome, and a later cleanup should not break this test.

A crash during the first save is a separate case, since there is no old content to compare with. The right outcome is that nothing exists at the target path, because the rename is the step that makes the file appear. An implementation that first created an empty file at the target and only then wrote the temporary one would pass the present crash test, yet it would leave a reader with an unusable file. `std::filesystem::exists` returning false, together with one leftover, pins this down.

A save that writes both files is the third crash worth having. It starts from `G0` in the global file and `U0` in the user file, and the interrupted save carries `G1` and `U1`. The hook kills the child before the first rename, so neither rename has happened and both files must be byte for byte what they were. Reading both files then gives the `G0` line followed by the `U0` line.

I deliberately avoid stating which of the two files is written first. The interface does not fix that order, and the test does not need it. Whichever file comes first, its temporary file is complete when the process dies and the other save has not begun. The sum of the leftovers beside both targets is therefore 1, and that sum is what I check, instead of naming the file it belongs to.

The other tests get the opposite expectation, an empty result. In the case of the unwritable global file I look beside both files, because the global write fails while the user write succeeds, and neither outcome should leave anything. In the closed-directory case the content is written into the existing inode, so there is no rename to consume a temporary file, and an empty result matters there as well.

The link case needs two searches. The link and its target have the same file name but lie in different directories, and the temporary file belongs beside the target. Searching next to the target shows that the rename consumed it, and searching next to the link shows that nothing was left in the wrong directory. A single search over the fixture's top directory would miss whatever lies in `real`, which is another reason to derive the directory from the path.

I considered having the hook record the path of the temporary file in the test process, which would avoid guessing names by prefix. That hook is process-wide, so each such test would have to reset it reliably, and it says nothing in the closed-directory case if no temporary file is ever completed. Searching the directory covers every case in the same way. The new crash tests set the hook only inside the `EXPECT_EXIT` child, as the existing one does, so the parent process stays untouched. Beyond that, the file only needs the standard headers for strings and vectors.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "connections/connections_file_replace.h"
 #include "tests/connections/connections_fixture.h"
@@ -23,6 +25,19 @@
 // SIGKILL cannot be caught, so no destructor or handler gets to tidy up, much as in a sudden
 // crash.
 void killBeforeRename(const std::string&) { ::raise(SIGKILL); }
+
+// The contents of the temporary files that lie beside the target. Such a file carries a leading
+// dot and the target's name, and rfind from position 0 tests for that prefix. It lies in the
+// target's own directory, which keeps the rename within one file system.
+std::vector<std::string> leftoversBeside(const std::string& target) {
+  const std::filesystem::path location(target);
+  const std::string prefix = "." + location.filename().string() + ".";
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(location.parent_path()))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0)
+      contents.push_back(ConnectionsFileTest::readFile(entry.path().string()));
+  return contents;
+}
 
 TEST_F(ConnectionsFileTest, CrashBetweenWriteAndRenameLeavesTheOldFileWhole) {
   const std::string file = path("user.xml");
@@ -44,16 +59,50 @@
   // either.
   EXPECT_EQ(loadDescribed({file}), "OLD|OLD.example|21|user-OLD|old-pw|NONE|false\n");
   // The new content had been written completely, beside the file.
-  int leftovers = 0;
-  // The temporary file carries a leading dot and the target's name, and rfind from position 0
-  // tests for that prefix. It lies in the target's own directory, which keeps the rename within
-  // one file system.
-  for (const auto& entry : std::filesystem::directory_iterator(mDirectory))
-    if (entry.path().filename().string().rfind(".user.xml.", 0) == 0) {
-      ++leftovers;
-      EXPECT_NE(readFile(entry.path().string()).find("session=\"NEW\""), std::string::npos);
-    }
-  EXPECT_EQ(leftovers, 1);
+  const std::vector<std::string> leftovers = leftoversBeside(file);
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_NE(leftovers[0].find("session=\"NEW\""), std::string::npos);
+
+  // The abandoned temporary file must not get in the way of the next save.
+  ASSERT_TRUE(saveConnections({record("NEXT", "next-pw", false)}, "", file));
+  EXPECT_EQ(loadDescribed({file}), "NEXT|NEXT.example|21|user-NEXT|next-pw|NONE|false\n");
+}
+
+TEST_F(ConnectionsFileTest, CrashDuringTheFirstSaveLeavesNoFileAtTheTarget) {
+  const std::string file = path("user.xml");
+  EXPECT_EXIT(
+      {
+        connections_file::testing::setBeforeRenameHook(killBeforeRename);
+        saveConnections({record("FIRST", "first-pw", false)}, "", file);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+
+  // A reader must find no file at all rather than an empty or partial one.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(leftoversBeside(file).size(), 1u);
+}
+
+TEST_F(ConnectionsFileTest, CrashWhileSavingBothFilesLeavesBothOldFilesWhole) {
+  const std::string global = path("global.xml");
+  const std::string user = path("user.xml");
+  ASSERT_TRUE(saveConnections({record("G0", "g0", true), record("U0", "u0", false)}, global, user));
+  const std::string globalBefore = readFile(global);
+  const std::string userBefore = readFile(user);
+
+  EXPECT_EXIT(
+      {
+        connections_file::testing::setBeforeRenameHook(killBeforeRename);
+        saveConnections({record("G1", "g1", true), record("U1", "u1", false)}, global, user);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+
+  EXPECT_EQ(readFile(global), globalBefore);
+  EXPECT_EQ(readFile(user), userBefore);
+  EXPECT_EQ(loadDescribed({global, user}),
+            "G0|G0.example|21|user-G0|g0|NONE|true\nU0|U0.example|21|user-U0|u0|NONE|false\n");
+  // The child died before its first rename, so just one of the two files had got a temporary
+  // file. Which one depends on the order of writing, which is not fixed here.
+  EXPECT_EQ(leftoversBeside(global).size() + leftoversBeside(user).size(), 1u);
 }
 
 TEST_F(ConnectionsFileTest, UnwritableGlobalFileLeavesItUnchangedAndTheUserFileWritten) {
@@ -80,6 +129,8 @@
   });
   EXPECT_EQ(failure, "");
   EXPECT_EQ(readFile(global), before);
+  EXPECT_TRUE(leftoversBeside(global).empty());
+  EXPECT_TRUE(leftoversBeside(user).empty());
 }
 
 TEST_F(ConnectionsFileTest, ClosedDirectoryButWritableFileIsWrittenInPlace) {
@@ -103,6 +154,7 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_TRUE(leftoversBeside(global).empty());
 }
 
 TEST_F(ConnectionsFileTest, FollowsALinkAndKeepsTheTargetsModeAndOwner) {
@@ -135,6 +187,9 @@
     EXPECT_EQ(info.st_uid, unprivilegedUid());
   }
   EXPECT_EQ(loadDescribed({link}), "U|U.example|21|user-U|pw|NONE|false\n");
+  // The link and its target share a name but not a directory, so both places are searched.
+  EXPECT_TRUE(leftoversBeside(target).empty());
+  EXPECT_TRUE(leftoversBeside(link).empty());
 }
 
 }  // namespace
